Tidy the slot-matching code so that each basic step is written in one place. Today the conversion of a record's name bytes to a host string is written out three times, the search for the slots bearing a name twice, and the cast from slot number to vector index four times. CPdcNameFilling::Take also looks up a name it has just found, then guards against a failure that cannot happen. A change to the name rule could easily miss one copy. Slots handed out, records delivered and -1 results must stay exactly as they are.

The file has one job, deciding which slot a record goes to, and that decision depends on how names compare. The name conversion is therefore the most important step to have only once. At present RecordName, CPdcNameFilling::Take and DeliveredIndex each declare an empty XSI::CString and fill it with PutAsciiString from data() and size(). The three copies agree today, but nothing makes them agree tomorrow.

If one copy drifts, the failure is quiet. Suppose Take decodes a name one way and DeliveredIndex another: DeliveredIndex then finds no slot and returns -1 for a name that was in fact taken. The Python cache reader tests DeliveredIndex(name) < 0, so it would probably treat an existing attribute as missing. A single function from bytes to host string removes that risk.

The second repetition is the search in byName_. CPdcSlotFilling::Take and FirstSlotNamed both call find with Key(name), compare with end() and return -1 on a miss. FirstSlotNamed also needs a comment to justify calling front() on the list it finds. If the search gives back a possibly empty sequence of slots, Take can simply loop over it, because an empty loop leaves first at -1. FirstSlotNamed then tests for emptiness directly, and the comment has nothing left to explain.

The most awkward part is CPdcNameFilling::Take. It asks FirstSlotNamed whether the name has a slot, adds one if not, and throws away the slot number both times. Then it calls slots_.Take to get that same number back through another search, and tests the answer for a negative value, although the comment just above says the record always reaches the slot. A reader has to work out that the test is dead code.

It is dead for a reason that can be checked locally. A code that PdcTypeAny does not accept returns at the top of the function, and an empty name returns just after the conversion. Every slot added here has type PdcTypeAny and is added only when the name has none, so each name has exactly one slot and that slot accepts the code. slots_.Take can only return the slot that FirstSlotNamed or AddSlot has already given.

So I keep that number: slot starts as the result of FirstSlotNamed and, when it is negative, becomes the result of AddSlot. The one side effect I drop is that slots_.Take marks the slot as filled. That mark only matters for choosing between several slots of one name, which never arises here. The slots_ member of CPdcNameFilling is private and the class does not expose Filled, so no caller can notice the difference.

Take two records named "mass" with code 3, at indices 0 and 3. Under the present lines, record 0 gets -1 from FirstSlotNamed, so slot 0 is added with -1 in lastOfSlot_; slots_.Take then returns 0 and the entry becomes 0. For record 3, FirstSlotNamed returns 0, slots_.Take finds the slot filled and hands it out again, and the entry becomes 3. Under the new lines, record 0 takes slot 0 from AddSlot and record 3 takes it from FirstSlotNamed. The entry again goes from -1 to 0 to 3, so Delivers(0) is false, Delivers(3) is true and DeliveredIndex("mass") is 3.

For CPdcSlotFilling, take a name that no slot bears. Today Take returns -1 before the loop; afterwards the loop has nothing to visit and the final return gives first, which is still -1. With two Float slots of one name, numbered 0 and 1, and three records of code 3, the results are 0, 1 and 0 both before and after. The loop body keeps its order of tests, and only the way it reaches its slots differs.

The header stays untouched, because other files include it and no new member is needed. The helpers therefore go in an unnamed namespace. Key is private to CPdcSlotFilling, so the search helper receives the finished key from the member functions instead of calling Key itself. The alternative of having DeliveredIndex build a CPdcRecord just to reuse RecordName would create a whole record for the sake of one string, which is worse than a small function that takes the bytes.

For the result of the search I choose std::span<const int32_t>. A pointer would bring back a null test in both callers, and a reference to a vector would need a static empty vector for the miss. The host's vector classes already default operator==, so the code is built as C++20 and span is available. The span points into the vector stored in the map, not at the temporary key, so it stays valid while Take loops, since Take adds no slots. It would not be safe to keep across an added slot, and a comment should say so.

The last repetition is static_cast<size_t> on a slot number before indexing slots_ or lastOfSlot_, which occurs four times. A small template returning auto& covers both vectors, and it also works in the const functions Delivers and DeliveredIndex, where it yields a const reference. It performs no bounds check, exactly like the present indexing, so callers must still rule out a negative slot first. DeliveredIndex keeps its own test for that.

The existing tests already pin down most of this: they expect DeliveredIndex("none") to be -1, DeliveredIndex("\xe9") to be 4, and Delivers(99) to be false. What a test should hold on to is the repeated name delivering its last index, the empty name and cut names delivering nothing, and the hand-out order 0, 1, 0 for two slots of one name. None of these expectations changes.

@@ -6,6 +6,37 @@
  * index of the last record that reached it, so a later record of a name replaces an earlier one.
  */
 #include "pdc/SlotFilling.h"
+
+#include <span>
+
+namespace {
+
+// The host string that a record's name bytes stand for. Every name that comes as bytes is decoded
+// here, so that all of them compare alike.
+XSI::CString DecodeName(const std::string& bytes) {
+    XSI::CString name;
+    name.PutAsciiString(bytes.data(), bytes.size());
+    return name;
+}
+
+// The slots listed under `key`, in slot order; empty when there are none. The view points into
+// `byName` and is good until the next slot is added.
+std::span<const int32_t> SlotsNamed(
+    const std::unordered_map<std::wstring, std::vector<int32_t>>& byName, const std::wstring& key) {
+    const auto named = byName.find(key);
+    if (named == byName.end()) {
+        return {};
+    }
+    return named->second;
+}
+
+// The item of a per-slot vector that belongs to `slot`, which must be a slot's index, not -1.
+template <class Items>
+auto& AtSlot(Items& items, int32_t slot) {
+    return items[static_cast<size_t>(slot)];
+}
+
+}  // namespace
 
 bool PdcSlotTakes(int32_t slotType, int32_t code) {
     if (slotType == PdcTypeAny) {
@@ -20,9 +51,7 @@
 }
 
 XSI::CString CPdcSlotFilling::RecordName(const CPdcRecord& record) {
-    XSI::CString name;
-    name.PutAsciiString(record.name.data(), record.name.size());
-    return name;
+    return DecodeName(record.name);
 }
 
 int32_t CPdcSlotFilling::AddSlot(const XSI::CString& name, int32_t slotType) {
@@ -36,13 +65,9 @@
 }
 
 int32_t CPdcSlotFilling::Take(const XSI::CString& name, int32_t code) {
-    const auto named = byName_.find(Key(name));
-    if (named == byName_.end()) {
-        return -1;
-    }
     int32_t first = -1;
-    for (const int32_t slot : named->second) {
-        CSlot& candidate = slots_[static_cast<size_t>(slot)];
+    for (const int32_t slot : SlotsNamed(byName_, Key(name))) {
+        CSlot& candidate = AtSlot(slots_, slot);
         if (!PdcSlotTakes(candidate.type, code)) {
             continue;
         }
@@ -63,31 +88,27 @@
 }
 
 int32_t CPdcSlotFilling::FirstSlotNamed(const XSI::CString& name) const {
-    const auto named = byName_.find(Key(name));
-    // Lists in byName_ are created only by push_back, so front() has an element.
-    return named == byName_.end() ? -1 : named->second.front();
+    const auto named = SlotsNamed(byName_, Key(name));
+    return named.empty() ? -1 : named.front();
 }
 
 void CPdcNameFilling::Take(int32_t index, const std::string& name, bool nameCut, int32_t code) {
     if (nameCut || !PdcSlotTakes(PdcTypeAny, code)) {
         return;
     }
-    XSI::CString text;
-    text.PutAsciiString(name.data(), name.size());
+    const XSI::CString text = DecodeName(name);
     if (text.IsEmpty()) {
         return;  // no slot bears the empty name: it marks a slot unused
     }
-    if (slots_.FirstSlotNamed(text) < 0) {
-        slots_.AddSlot(text, PdcTypeAny);
+    int32_t slot = slots_.FirstSlotNamed(text);
+    if (slot < 0) {
+        slot = slots_.AddSlot(text, PdcTypeAny);
         // lastOfSlot_ grows with each slot added here, so both share an index.
         lastOfSlot_.push_back(-1);
     }
-    // The name's one slot takes every code, so the record always reaches it.
-    const int32_t slot = slots_.Take(text, code);
-    if (slot < 0) {
-        return;
-    }
-    lastOfSlot_[static_cast<size_t>(slot)] = index;
+    // The name's one slot takes every code let through above, so the record always reaches it,
+    // and there is no choice between slots to leave to slots_.Take.
+    AtSlot(lastOfSlot_, slot) = index;
     slotOfRecord_[index] = slot;
 }
 
@@ -95,12 +116,10 @@
     const auto found = slotOfRecord_.find(index);
     // Example: records 0 and 3, both named "mass", map to one slot whose last record is 3. So
     // Delivers(3) is true, Delivers(0) is false, and DeliveredIndex("mass") is 3.
-    return found != slotOfRecord_.end() && lastOfSlot_[static_cast<size_t>(found->second)] == index;
+    return found != slotOfRecord_.end() && AtSlot(lastOfSlot_, found->second) == index;
 }
 
 int32_t CPdcNameFilling::DeliveredIndex(const std::string& name) const {
-    XSI::CString text;
-    text.PutAsciiString(name.data(), name.size());
-    const int32_t slot = slots_.FirstSlotNamed(text);
-    return slot < 0 ? -1 : lastOfSlot_[static_cast<size_t>(slot)];
+    const int32_t slot = slots_.FirstSlotNamed(DecodeName(name));
+    return slot < 0 ? -1 : AtSlot(lastOfSlot_, slot);
 }
